Publishing and reading the instance name always moves the full capacity of 248 bytes, even though most names are probably a few dozen bytes at most. The audio loop pays for this on its own thread with a run of atomic loads that fetch nothing but zeros, and the longer copy gives a quick second rename more time to force a retry.

Make the cost of `Publish` and `Read` follow the length of the name. Callers must still get the same text and length, including for empty names, names at full capacity and names that are cut.

`Publish` loops over all `kWords` words of the slot, packs the name into the first few and stores zero in the rest. `Read` then loads all `kWords` words back with acquire order and copies each into `copy.bytes_`, although it has already loaded `length` and could tell how many of them matter. With `kCapacity` at 248 and eight-byte words, that is 31 atomic stores and 31 atomic loads for any name, even an empty one. The reader is the audio loop, so this is the side where wasted work matters most.

The cost is not only the loads themselves. `Read` accepts its copy only if `slot.sequence` is unchanged at the end, so the time between the two sequence loads is the time in which a second quick rename can spoil the attempt. Copying fewer words shortens that window, and storing fewer words shortens the time a slot spends with an odd sequence number. The worst case stays as it is, because a name that fills the capacity still needs every word.

I want one rule for the word count, used by both functions, because writer and reader must agree on it. The obvious rule is the length rounded up to whole words, but it changes something subtle. Today the bytes after a name shorter than 248 bytes are always zero, so the data pointer from `View()` happens to be zero-terminated. `View()` promises only a pointer and a length, yet log or trace code could lean on that zero without anyone noticing. Taking `length / 8 + 1` words, capped at 31, always carries at least one zero byte behind a shorter name and costs at most one extra word.

Take "Studio", which is 6 bytes. The present lines store 31 words and load 31 words, 30 of which are zero; under the new rule both sides handle one word, holding the six letters and two zero bytes. "ROOT#MEDIA#0000" is 15 bytes and goes from 31 words to two. A name of exactly 8 bytes also takes two words, the second being all zero, which is what keeps the terminator. An empty name takes one zero word, and 248 bytes of `y` give 31 + 1, capped to 31, so that case does the same work as before.

Writing fewer words means a slot can keep the tail of an earlier, longer name. If a 40-byte name used six words and "Studio" later lands in the same slot, words one to five keep their old contents. That is harmless, because the reader takes its word count from the length stored with "Studio" and stops after word zero. Clearing the tail instead would bring back the very stores I want to avoid.

The reader now uses `length` as a loop bound before it knows that the copy is consistent, so I have to check that a torn read stays safe. Every stored length has gone through `CutAtCharacter` with `kCapacity`, and `WordsFor` caps the count as well, so even a length paired with another name's words cannot run past the slot or the buffer. The final sequence check still rejects such a mixture, since the words and the length keep their release stores and acquire loads. The packing moves into a small helper, and since `std::min` is used there and in the word count, `<algorithm>` should be included directly.

Tests should pin down round trips at lengths 0, 7, 8, 9, 247 and 248, since the word count changes or reaches its cap around those values. Another case should publish a long name, then a different one, then a short one, because the third call reuses the slot of the first, and should read into the same `Copy` throughout. The text and the length must match exactly each time.

@@ -1,9 +1,29 @@
 #include "service/instance/loop_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vdm::service {
 namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+static_assert(LoopName::kCapacity % kWordSize == 0, "whole words must cover the capacity");
+
+// How many words of a slot a name of `length` bytes takes. Writer and reader both go by this
+// count. A name below the capacity always gets at least one zero byte behind its text.
+constexpr std::size_t WordsFor(std::size_t length) noexcept {
+    return std::min(length / kWordSize + 1, LoopName::kCapacity / kWordSize);
+}
+
+// The bytes of `text` that belong in the given word, padded with zeros past the end of the text.
+std::uint64_t PackWord(std::string_view text, std::size_t word) noexcept {
+    std::uint64_t value = 0;
+    const std::size_t offset = word * kWordSize;
+    if (offset < text.size()) {
+        std::memcpy(&value, text.data() + offset, std::min(kWordSize, text.size() - offset));
+    }
+    return value;
+}
 
 // The longest prefix of `name` of at most `capacity` bytes that ends on a UTF-8 character.
 std::size_t CutAtCharacter(std::string_view name, std::size_t capacity) noexcept {
@@ -28,13 +48,11 @@
     // with release order (rather than behind a fence, which ThreadSanitizer cannot follow), so a
     // reader that sees any new word also sees the odd sequence number.
     slot.sequence.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t word = 0; word < kWords; ++word) {
-        std::uint64_t value = 0;
-        const std::size_t offset = word * sizeof value;
-        if (offset < length) {
-            std::memcpy(&value, name.data() + offset, std::min(sizeof value, length - offset));
-        }
-        slot.words[word].store(value, std::memory_order_release);
+    // Words past the count may keep the tail of a longer, older name; readers stop before them.
+    const std::string_view text = name.substr(0, length);
+    const std::size_t words = WordsFor(length);
+    for (std::size_t word = 0; word < words; ++word) {
+        slot.words[word].store(PackWord(text, word), std::memory_order_release);
     }
     slot.length.store(static_cast<std::uint32_t>(length), std::memory_order_release);
     slot.sequence.fetch_add(1, std::memory_order_release);
@@ -50,7 +68,10 @@
             continue;  // refilled right now by a second quick rename: the index moves next
         }
         const std::size_t length = slot.length.load(std::memory_order_acquire);
-        for (std::size_t word = 0; word < kWords; ++word) {
+        // The length may not fit the words yet if a writer is at work, but the count never exceeds
+        // the slot, and the check of the sequence number below rejects such a mixture.
+        const std::size_t words = WordsFor(length);
+        for (std::size_t word = 0; word < words; ++word) {
             // Acquire: the check of the sequence number below cannot move before these loads.
             const std::uint64_t value = slot.words[word].load(std::memory_order_acquire);
             std::memcpy(copy.bytes_.data() + word * sizeof value, &value, sizeof value);
